In a narrow file selector window the controls run into each other. The cancel button is placed from the right edge without regard to the buttons coming from the left, so it can lie over help or new folder. The extension filter box can squeeze the name field down to almost nothing. Long translated texts make both happen sooner. Buttons that do not fit side by side should continue in further rows, provided the window is tall enough to leave the lists a usable height. The name field should keep a usable width. Windows with enough room should look as they do now.

The bottom of the window is laid out from two sides that know nothing of each other. The loop over left_buttons starts bx at the margin m and moves right by each button's width plus m, while cancel gets the rectangle from W - m - cw to W - m. Nothing compares bx with the left edge of cancel, so once the window is narrow enough the two rectangles overlap.

An example with plain numbers shows it. Say the min_width values are 40, 50, 80 and 40 for confirm, parent, new folder and help, and 50 for cancel, so the button widths are 48, 58, 88, 48 and 58. With W at 300, help occupies 210 to 258 and cancel occupies 238 to 296, which is an overlap of 20 pixels. The scan gauge is asked to go from 266 to 230, a rectangle that ends before it starts.

The name row has a similar weakness. When r->extension_lists is set, the filter box takes its full min_width at the right, and name_right becomes W - 2 * m - fw. With field_left at 68 and a box 110 wide, a window of 260 leaves the name field 68 to 142, only 74 pixels. At 180 name_right is 62, which is left of where the field begins, so the field has no width at all.

Both problems depend on text widths as much as on the window's size, because min_width presumably follows the measured text. Raising a minimum window size would therefore be a guess that a longer translation could break again. It would also take away small windows that work well today with short texts.

Shrinking the buttons is another possibility, but it would cut their texts, and a button whose text is cut says less than one that has moved down a row. The option panel declares that its rows wrap when they are too long, so wrapping the buttons also matches what the same window already does further up.

I treat all five buttons as one sequence, with cancel last. Each button goes to the right of the one before it, and a new row begins when its right edge would pass the right margin. The first button of a row never wraps, so a button wider than the window cannot cause an empty row. Cancel then keeps its familiar place at the right end of the lowest row, whatever position the sequence gave it.

In the example at width 300, the first four buttons keep their horizontal places from 4 to 258. Cancel would end at 320, past the limit of 296, so it starts a second row. With a height of 400 and rows of 20, the four buttons stand at 352 to 372 and cancel stands at 376 to 396, still from 238 to 296 horizontally. The gauge now gets 8 to 230 beside cancel, which is real room.

At width 400 the same buttons fit, since 320 is below the limit of 396. The result is a single row with help at 210 to 258, cancel at 338 to 396 and the gauge at 266 to 330, exactly the numbers the present formulas give. The one difference near the threshold is that I ask for a full margin between help and cancel, so a window where they stand closer than 4 pixels already wraps.

Extra rows cost height, and that height comes from the lists. A window that is both narrow and short could lose its lists completely if I wrapped without a limit. The layout already reserves min_panes, four row heights, before the options get any room, so I apply the same reserve here. If the highest button row would leave the lists less than that, the buttons are placed in one row as they are now.

With y at 76 and rows of 20, the lists must be able to reach 156. In a window 300 wide and 180 high, a second row would put the highest row at 132 and end the lists at 128, so the single row stays. To make this check possible, min_panes has to be known before the buttons are placed, and its definition therefore moves up while its value stays 4 * rh.

For the name row I set a least width of 100 for the field. When the box beside it would leave less, the box goes onto a row of its own under the name field, starting at field_left and limited to the right margin. At width 260 the field then runs from 68 to 256, and the box stands below it from 68 to 178. At a width of 400 the field would have 214 beside the box, so nothing moves.

The moved filter box adds one row height and one margin to y, so everything that follows starts lower without further changes. This step depends on the width alone. It takes 24 pixels from the lists in the example, which seems a fair price for a field that can be typed in, and the height check for the buttons works with the y that includes it.

The value bottom keeps its meaning for the code after it: it is the top of the button area, now the top of the highest row. The option panel's calculation can go on using it as it is. The margin of 4 becomes a named constant because the button placement and the layout function must agree on it. The signature of file_selector_layout does not change, so the selector's command code, which calls it with the window record, is unaffected.

A test should set the window's width and height, run the layout and compare the rectangles reached through selector_window_of. It should pin down that no two buttons overlap in a narrow, tall window, that cancel ends at the right margin of the lowest row, and that a wide window gives a single row. It should also cover a narrow, short window that keeps one row, and a request with extension_lists on both sides of the limit of 100. Computing the expected positions from the gadgets' own min_width values keeps such a test independent of fonts.

@@ -36,6 +36,12 @@
 constexpr uint32_t kTextCancel = 9, kTextHelp = 3, kTextNewFolder = 20505, kTextType = 20493;
 constexpr uint32_t kTitleName = 20705, kTitleSize = 20707, kTitleModified = 20709;
 constexpr int32_t kMinimumSize = 20;
+// The room between the gadgets of the layout, and between them and the window's edges.
+constexpr int32_t kLayoutMargin = 4;
+// The name field shares its row with the filter box only while it keeps this width.
+constexpr int32_t kNameFieldLeast = 100;
+// Confirm, parent, new folder, help and cancel.
+constexpr int kBottomButtons = 5;
 // Column boundaries are kept in 256ths of the header's width, so that they survive a change of
 // window size. In a header 512 wide the defaults 130 and 170 put the edges at 260 and 340.
 constexpr uint8_t kDefaultFirstBoundary = 130, kDefaultSecondBoundary = 170;
@@ -441,6 +447,60 @@
   w->split = 0;
 }
 
+// Where a bottom button goes: its left edge, and its row counted from the highest one.
+struct ButtonSpot {
+  int32_t x, row;
+};
+
+int32_t bottom_button_width(const ButtonGadget* button) {
+  return button->gadget.box.min_width + 2 * kLayoutMargin;
+}
+
+// Lines the buttons up from the left margin and, with wrap, begins a new row whenever a button
+// would pass the right limit. Answers the number of the lowest row, 0 when there is only one.
+int32_t bottom_buttons_flow(ButtonGadget* const* buttons, int32_t right, bool wrap,
+                            ButtonSpot* spots) {
+  int32_t row = 0, x = kLayoutMargin;
+  for (int i = 0; i < kBottomButtons; ++i) {
+    const int32_t width = bottom_button_width(buttons[i]);
+    // The first button of a row stays there even when it is wider than the window.
+    if (wrap && x > kLayoutMargin && x + width > right) {
+      ++row;
+      x = kLayoutMargin;
+    }
+    spots[i] = ButtonSpot{x, row};
+    x += width + kLayoutMargin;
+  }
+  return row;
+}
+
+// Places the buttons at the window's bottom: confirm, parent, new folder and help from the left,
+// cancel at the right end of the lowest row with the scan's gauge before it. The buttons take
+// further rows only while the panes can still reach down to panes_least; in a shorter window they
+// stay in one row. Answers the top of the highest row.
+int32_t bottom_buttons_layout(SelectorWindowRecord* w, int32_t rh, int32_t panes_least) {
+  const int32_t m = kLayoutMargin;
+  const int32_t right = w->window.width - m;
+  const int32_t lowest = w->window.height - m - rh;
+  ButtonGadget* const buttons[kBottomButtons] = {&w->confirm, &w->parent, &w->new_folder, &w->help,
+                                                 &w->cancel};
+  ButtonSpot spots[kBottomButtons];
+  int32_t last = bottom_buttons_flow(buttons, right, true, spots);
+  if (last > 0 && lowest - last * (rh + m) - m < panes_least)
+    last = bottom_buttons_flow(buttons, right, false, spots);
+  for (int i = 0; i < kBottomButtons; ++i) {
+    const int32_t width = bottom_button_width(buttons[i]);
+    const int32_t x = buttons[i] == &w->cancel ? right - width : spots[i].x;
+    const int32_t top = lowest - (last - spots[i].row) * (rh + m);
+    buttons[i]->gadget.box.rect = {x, top, x + width, top + rh};
+    button_update(buttons[i]);
+  }
+  // Cancel's spot is the first free place after the other buttons of its row.
+  selector_scan_gauge_place(w, spots[kBottomButtons - 1].x + m, lowest + rh / 4,
+                            right - bottom_button_width(&w->cancel) - 2 * m, lowest + rh - rh / 4);
+  return lowest - last * (rh + m);
+}
+
 }  // namespace
 
 SelectorWindowRecord* selector_window_of(FileRequest* request) {
@@ -571,7 +631,7 @@
   // overwritten below.
   boundaries_take(w);
   int32_t W = w->window.width, H = w->window.height;
-  const int32_t m = 4;
+  const int32_t m = kLayoutMargin;
   auto height_of = [](const GadgetRecord& g) { return std::max(g.box.min_height, 12); };
   int32_t rh = std::max(height_of(w->path_input.gadget), height_of(w->confirm.gadget));
   // All labels share one column, so that the fields start at the same x. With a widest label of 60
@@ -597,16 +657,25 @@
   w->path_label.gadget.box.rect = {m, y, m + label_width, y + rh};
   w->path_input.gadget.box.rect = {field_left, y, path_right, y + rh};
   y += rh + m;
-  // Name row, with the filter box at its right.
+  // Name row, with the filter box at its right, or in a row of its own below where the name field
+  // would get too narrow beside it.
   int32_t name_right = W - m;
+  bool filter_below = false;
   if (r->extension_lists) {
     int32_t fw = w->filter_box.gadget.box.min_width;
-    w->filter_box.gadget.box.rect = {W - m - fw, y, W - m, y + rh};
-    name_right = W - 2 * m - fw;
+    filter_below = W - 2 * m - fw - field_left < kNameFieldLeast;
+    if (filter_below) {
+      const int32_t top = y + rh + m;
+      w->filter_box.gadget.box.rect = {field_left, top, std::min(field_left + fw, W - m), top + rh};
+    } else {
+      w->filter_box.gadget.box.rect = {W - m - fw, y, W - m, y + rh};
+      name_right = W - 2 * m - fw;
+    }
     control_update(&w->filter_box);
   }
   w->name_label.gadget.box.rect = {m, y, m + label_width, y + rh};
   w->name_input.gadget.box.rect = {field_left, y, name_right, y + rh};
+  if (filter_below) y += rh + m;
   y += rh + m;
   if (r->format_names) {
     int32_t tw = std::max(w->type_menu.gadget.box.min_width, 120);
@@ -616,23 +685,12 @@
     button_update(&w->type_menu);
     y += rh + m;
   }
-  // The buttons at the bottom: confirm, parent, new folder and help from the left, cancel right.
-  int32_t bottom = H - m - rh;
-  ButtonGadget* left_buttons[] = {&w->confirm, &w->parent, &w->new_folder, &w->help};
-  int32_t bx = m;
-  for (ButtonGadget* b : left_buttons) {
-    int32_t bw = b->gadget.box.min_width + 2 * m;
-    b->gadget.box.rect = {bx, bottom, bx + bw, H - m};
-    bx += bw + m;
-    button_update(b);
-  }
-  int32_t cw = w->cancel.gadget.box.min_width + 2 * m;
-  w->cancel.gadget.box.rect = {W - m - cw, bottom, W - m, H - m};
-  button_update(&w->cancel);
-  selector_scan_gauge_place(w, bx + m, bottom + rh / 4, W - 2 * m - cw - m, H - m - rh / 4);
+  // The buttons at the bottom, in several rows when the window is narrow; bottom is the top of the
+  // highest row.
+  int32_t min_panes = 4 * rh;
+  int32_t bottom = bottom_buttons_layout(w, rh, y + min_panes);
   // The option rows take the panes' height while the panes keep room for a few rows.
   int32_t panel_height = options_height(&w->options, W - 2 * m, m);
-  int32_t min_panes = 4 * rh;
   // The panes keep four row heights before the options get any room. With rows of 20, y 76 and
   // bottom 476, a panel of 150 starts at 322; one of 400 would start at 72, so 156 is used and the
   // rows that do not fit above 472 are hidden.
